The hatch tests for zones beyond the bounds check only the whole zone at its widened pitch. They should also request the hatch of a small window and confirm it holds the same lines as the whole, so the pattern cannot change with the view.

For each oversized zone, the loop in `ZonesBeyondTheBoundsGetAWiderPitch` compares `segments` with `HatchLiterally(zone, pitch)`, and both cover the whole zone. `HatchSegments` also accepts a window, and its contract says that the pitch comes from the zone and the spacing, while the window only selects lines. Nothing in this loop pins that down for a widened pitch. The risk is real, because a small window holds few lines even at the original spacing. An implementation that sized the pitch by the window would therefore see no need to widen it.

The 100 m square with spacing 10 shows the difference. Suppose its pitch is 500 and the window runs from x = 1000 to x = 2500. The correct vertical lines are 1000, 1500, 2000 and 2500. A pitch derived from the window could stay at 10 and give 151 lines there. The present checks would still pass, because they never request a window of a zone whose pitch is widened. With the new comparison, the test fails on the extra lines.

I could call `HatchLiterally` with the window, but `segments` has already been compared with that reference. Filtering `segments` states the requirement more directly: the window's hatch is a subset of the zone's hatch, in the same order and with uncut segments. The filter tests x for vertical segments and y for horizontal ones. The crossings paired in the reference are distinct, so no segment shrinks to a point and the direction is unambiguous.

I build the window from multiples of `pitch`, from 2 to 5 in x and from -5 to -2 in y. It therefore fits both zones without fixing a particular pitch, and all four of its edges lie on hatch lines. This also pins down that lines on the window's edges are kept. An empty expectation would prove little, and so would one equal to the whole hatch, so the test also requires that the filtered set is neither. Only test code changes.

@@ -143,6 +143,17 @@
   }
 }
 
+// The segments whose line lies inside `window` (edges included), in their order and uncut.
+std::vector<THatchSegment> OnLinesInside(const std::vector<THatchSegment>& segments, const TIntRect& window) {
+  std::vector<THatchSegment> out;
+  for (const THatchSegment& s : segments) {
+    const bool inside = s.a.x == s.b.x ? (window.left <= s.a.x && s.a.x <= window.right)
+                                       : (window.top <= s.a.y && s.a.y <= window.bottom);
+    if (inside) out.push_back(s);
+  }
+  return out;
+}
+
 TEST(HatchSegments, ZonesBeyondTheBoundsGetAWiderPitch) {
   struct Case {
     const char* what;
@@ -186,6 +197,13 @@
     EXPECT_LE(static_cast<int64_t>(lines.size()), kMaxHatchLines) << c.what;
     // And the segments are those of the plain algorithm at that pitch.
     EXPECT_EQ(segments, HatchLiterally(zone, pitch)) << c.what;
+    // A window keeps the pitch of the whole zone, however few lines it holds. All four of its
+    // edges lie on hatch lines here, and those lines belong to it.
+    const TIntRect window{2 * pitch, -5 * pitch, 5 * pitch, -2 * pitch};
+    const std::vector<THatchSegment> inside = OnLinesInside(segments, window);
+    EXPECT_FALSE(inside.empty()) << c.what;
+    EXPECT_LT(inside.size(), segments.size()) << c.what;
+    EXPECT_EQ(HatchSegments(zone, c.spacing, window), inside) << c.what << " (window)";
   }
 }
 
